Effects can only start their particles throughout a sphere, hemisphere, cone or box, or from a single point. A shockwave ring, a bubble surface, a hollow spray or a glowing crate outline cannot be authored, because any other `shape` name silently behaves as a point. Please let content choose `SphereShell`, `HemisphereShell`, `ConeShell`, `BoxShell`, `BoxEdge`, `Circle` and `CircleEdge`, using the existing radius, cone angle and box size. Effects with the present shape names must look the same for the same seed, and unrecognised names must still act as a point.

`Spawn` picks where a particle starts by comparing the `shape` string with four names: "Sphere", "Hemisphere", "Cone" and "Box". Anything else falls through the chain and keeps the initial values, so `pos` stays at the origin and `dir` stays (0, 0, 1). That fallthrough is how "Point" works, and it is also what a content author gets from any name the chain does not know.

The named bodies are all filled. The sphere branch multiplies `dir * shapeRadius` by `random_.Value()`, the cone takes its start from `InsideUnitCircle`, and the box draws each coordinate between -0.5 and 0.5. No field moves those starts out to the boundary. Raising `shapeRadius` makes a larger filled ball rather than a hollow one, so a ring or a bubble surface is out of reach however the other values are tuned.

The natural place for the option is the `shape` field itself. It is already a string read from content, so new names need no new registered field and no change to the class declaration. A separate "surface only" flag would need a member declared in the header, and it would say nothing useful for a point. Names also keep the choice in one value that an author can read at a glance.

I want the names resolved in one table that gives each of them a body and a start zone: inside, surface or edges. The alternative is to extend the string comparisons in the chain, but then each branch would test several names and the zone would be worked out again in every one. With the table, `Spawn` does one lookup and the branches ask about the body and the zone. A name absent from the table resolves to the "Point" entry, which preserves today's fallthrough.

The main constraint is the random sequence. Each draw moves `random_` on, so one extra draw in an existing branch would alter every later particle of that effect. For the present names, the draws therefore have to stay the same in number and order, and the arithmetic has to stay the same too. The sphere still takes its direction and then one `Value()`, the cone takes the square-rooted `Value()`, the angle around the axis and then the disc, and the box keeps its expression untouched.

For a sphere or hemisphere shell, the only difference is that the factor on the radius becomes 1 instead of a draw. Take `shapeRadius` 1 and a direction of (0, 1, 0). Today "SphereShell" is an unknown name, so the particle starts at (0, 0, 0) and heads along +Z. With the table it starts at (0, 1, 0) and heads along (0, 1, 0). Plain "Sphere" with a `Value()` of 0.25 gives (0, 0.25, 0) both before and after. The hemisphere shell covers the dome alone and not the flat disc that closes it, because its direction is still a sphere direction with `dir.z` made non-negative.

A cone shell needs more care. The direction must use the full `coneAngle`, and the start must lie on the rim at the same angle around the axis as the direction. If the start came from an independent draw, particles would leave one side of the rim heading across to the other, and the result would be a tangle instead of a hollow cone. With `coneAngle` 25, `shapeRadius` 0.1 and an angle around the axis of 0, the start is (0.1, 0, 0) and the direction is about (0.423, 0, 0.906). An angle of 0 degrees gives a straight tube, which seems the sensible limit.

The box surface must be weighted by area. Choosing one of the faces with equal chance would crowd the small ends of a long box. For `boxSize` (4, 1, 1), the face areas across x, y and z are 1, 4 and 4, so the x faces should receive one particle in nine on average. A draw of 0.5 lands at 4.5 out of 9, which is past 1 and below 5, and therefore picks the y faces. Edges work the same way with lengths as weights: for that box the sides sum to 6, a draw of 0.5 lands at 3, and the particle runs along x.

One small function can serve both box cases, because a face and an edge are opposites. A face holds its own axis at one end and leaves the other two free, while an edge leaves its own axis free and holds the other two. The helper draws the coordinates in a loop, so their order is fixed by the code rather than by how the compiler evaluates constructor arguments.

Degenerate boxes need an answer too. A `boxSize` of (0, 0, 2) is a line, and all its face areas are zero, so weighting by area would always fall to the last axis and put every particle at one of the two ends. When there is no area, the helper uses the edges instead, which spreads the starts along the line. Negative sizes are made positive for the weights only, since multiplying by the signed size still lands on the same box. A draw of exactly 1 chooses the last axis even when its weight is zero, but that point is still on the box, so it needs no special case.

The box shell and box edge particles keep moving along +Z, as "Box" particles do. Sending them outwards from a face would be another reasonable reading, but an edge has no single outward direction. Keeping one rule for the box also means that an author who switches from "Box" to "BoxShell" changes only where particles start.

The circle lies in the object's XY plane, the same plane as the cone's base, and its particles move outwards within that plane. For the filled circle, I take the square root of the radius draw so that the starts cover the area evenly; a draw of 0.25 puts the particle at half the radius. `CircleEdge` puts them all at `shapeRadius`. An effect that wants a ring on the ground turns the object so that its +Z points up.

Nothing after the start values has to change. The speed draw follows as before, and both the world-space path and the local path take `pos` and `dir` as they are. The names deserve a comment beside the registered `shape` field, and the comment above `Spawn` should say that its draw order belongs to the chosen shape. Content that already uses one of the seven new names gets a point today and will look different; that is the purpose, but existing effects probably merit a search for those names.

A test can set `worldSpace` to false, emit a few hundred particles and read their positions through `AppendBillboards` before any simulation step. Shell and rim positions should lie at `shapeRadius` from the origin within a small tolerance. Box shell positions should have at least one coordinate at half the box size, and box edge positions at least two. It is also worth pinning the (0, 0, 2) line box, an unknown name staying at the origin, and zero z for both circles.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/fields.h"
 #include "engine/core/object.h"
@@ -26,6 +27,11 @@
   t.Field("maxParticles", &ParticleSystem::maxParticles);
   t.Field("emissionRate", &ParticleSystem::emissionRate);
   t.Field("bursts", &ParticleSystem::bursts);
+  // Sphere, Hemisphere, Cone, Box and Circle start particles anywhere inside the body; SphereShell,
+  // HemisphereShell, ConeShell and BoxShell on its surface; BoxEdge and CircleEdge along its edges.
+  // Point, and any name not known, starts them at the object's origin. Spheres and circles send
+  // them outwards, cones at up to coneAngle from +Z, the rest along +Z. shapeRadius sizes the
+  // circles too, which lie in the object's XY plane.
   t.Field("shape", &ParticleSystem::shape);
   t.Field("shapeRadius", &ParticleSystem::shapeRadius);
   t.Field("coneAngle", &ParticleSystem::coneAngle);
@@ -51,6 +57,73 @@
   t.Operation("StopAndClear", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::StopAndClear));
 });
 
+// The body a shape name stands for.
+enum class EmissionBody { Point, Sphere, Hemisphere, Cone, Box, Circle };
+
+// The part of the body its particles start on.
+enum class StartZone { Inside, Surface, Edges };
+
+struct EmissionShape {
+  std::string_view name;
+  EmissionBody body;
+  StartZone zone;
+};
+
+// The names the "shape" field knows, the fallback first.
+constexpr EmissionShape kEmissionShapes[] = {
+    {"Point", EmissionBody::Point, StartZone::Inside},
+    {"Sphere", EmissionBody::Sphere, StartZone::Inside},
+    {"SphereShell", EmissionBody::Sphere, StartZone::Surface},
+    {"Hemisphere", EmissionBody::Hemisphere, StartZone::Inside},
+    {"HemisphereShell", EmissionBody::Hemisphere, StartZone::Surface},
+    {"Cone", EmissionBody::Cone, StartZone::Inside},
+    {"ConeShell", EmissionBody::Cone, StartZone::Surface},
+    {"Box", EmissionBody::Box, StartZone::Inside},
+    {"BoxShell", EmissionBody::Box, StartZone::Surface},
+    {"BoxEdge", EmissionBody::Box, StartZone::Edges},
+    {"Circle", EmissionBody::Circle, StartZone::Inside},
+    {"CircleEdge", EmissionBody::Circle, StartZone::Edges},
+};
+
+// Any name not in the table emits as a point.
+const EmissionShape& ShapeNamed(std::string_view name) {
+  for (const EmissionShape& s : kEmissionShapes)
+    if (s.name == name) return s;
+  return kEmissionShapes[0];
+}
+
+// The unit direction at an angle (radians) around the object's +Z, in its XY plane.
+Vec3 AroundZ(float angle) { return Vec3(std::cos(angle), std::sin(angle), 0.0f); }
+
+// Axis 0, 1 or 2, with chances in proportion to the weights, for a draw in 0..1.
+int PickAxis(const Vec3& weights, float draw) {
+  const float at = draw * (weights.x + weights.y + weights.z);
+  if (at < weights.x) return 0;
+  return at < weights.x + weights.y ? 1 : 2;
+}
+
+// A point on the faces (Surface) or the edges of a box centred on the origin. Faces are picked by
+// area and edges by length, so a long box is covered as densely at its middle as at its ends.
+Vec3 OnBox(StartZone zone, const Vec3& size, Random& random) {
+  const Vec3 side = glm::abs(size);
+  const Vec3 area(side.y * side.z, side.z * side.x, side.x * side.y);
+  // A box with no thickness in two directions is a line: it has no area to pick by, only edges.
+  const bool onFace = zone == StartZone::Surface && area.x + area.y + area.z > 0.0f;
+  const int axis = PickAxis(onFace ? area : side, random.Value());
+  Vec3 p(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    // A face holds its own axis at one end and leaves the other two free; an edge leaves its own
+    // axis free and holds the other two.
+    const bool atEnd = onFace == (i == axis);
+    if (atEnd) {
+      p[i] = random.Value() < 0.5f ? -0.5f : 0.5f;
+    } else {
+      p[i] = random.Range(-0.5f, 0.5f);
+    }
+  }
+  return p * size;
+}
+
 // Blends between the two evenly spaced keys around t, clamped to 0..1. With 3 keys and t = 0.75, x
 // is 1.5, so keys 1 and 2 are mixed half and half. Capping i at size - 2 keeps keys[i + 1] in
 // range at t = 1, where the fraction becomes 1 and the last key comes out.
@@ -131,31 +204,51 @@
   for (int i = 0; i < count; ++i) Spawn();
 }
 
-// Adds one particle, or silently none at the cap. Every random draw comes from random_ in a fixed
-// order, so adding or moving a draw changes all later particles for the same seed.
+// Adds one particle, or silently none at the cap. Every random draw comes from random_, in an order
+// fixed for each shape name, so adding or moving a draw changes all later particles of the effects
+// with that shape for the same seed.
 void ParticleSystem::Spawn() {
   if (int(particles_.size()) >= Cap()) return;
   Particle p;
   Vec3 dir(0.0f, 0.0f, 1.0f);
   Vec3 pos(0.0f);
-  if (shape == "Sphere" || shape == "Hemisphere") {
+  const EmissionShape& start = ShapeNamed(shape);
+  const bool inside = start.zone == StartZone::Inside;
+  if (start.body == EmissionBody::Sphere || start.body == EmissionBody::Hemisphere) {
     dir = random_.InsideUnitSphere();
     // Normalizing a vector of almost no length would give NaN, so such a draw goes straight up
     // instead.
     if (glm::length(dir) < 1e-4f) dir = Vec3(0.0f, 1.0f, 0.0f);
     dir = glm::normalize(dir);
-    if (shape == "Hemisphere") dir.z = std::abs(dir.z);
-    pos = dir * shapeRadius * random_.Value();
-  } else if (shape == "Cone") {
+    if (start.body == EmissionBody::Hemisphere) dir.z = std::abs(dir.z);
+    const float reach = inside ? random_.Value() : 1.0f;
+    pos = dir * shapeRadius * reach;
+  } else if (start.body == EmissionBody::Cone) {
     // The square root pushes angles outwards, so directions do not bunch around the axis: with
-    // coneAngle 25, a draw of 0.25 gives 12.5 degrees, not 6.25.
-    const float angle = glm::radians(std::clamp(coneAngle, 0.0f, 90.0f)) * std::sqrt(random_.Value());
+    // coneAngle 25, a draw of 0.25 gives 12.5 degrees, not 6.25. A shell takes the full angle.
+    const float spread = inside ? std::sqrt(random_.Value()) : 1.0f;
+    const float angle = glm::radians(std::clamp(coneAngle, 0.0f, 90.0f)) * spread;
     const float around = random_.Range(0.0f, 6.2831853f);
     dir = Vec3(std::sin(angle) * std::cos(around), std::sin(angle) * std::sin(around), std::cos(angle));
-    const Vec2 disc = random_.InsideUnitCircle() * shapeRadius;
-    pos = Vec3(disc.x, disc.y, 0.0f);
-  } else if (shape == "Box") {
-    pos = Vec3(random_.Range(-0.5f, 0.5f), random_.Range(-0.5f, 0.5f), random_.Range(-0.5f, 0.5f)) * boxSize;
+    if (inside) {
+      const Vec2 disc = random_.InsideUnitCircle() * shapeRadius;
+      pos = Vec3(disc.x, disc.y, 0.0f);
+    } else {
+      // From the rim on the side the particle leaves towards, so the paths form the cone's side
+      // instead of crossing inside it.
+      pos = AroundZ(around) * shapeRadius;
+    }
+  } else if (start.body == EmissionBody::Box) {
+    if (inside) {
+      pos = Vec3(random_.Range(-0.5f, 0.5f), random_.Range(-0.5f, 0.5f), random_.Range(-0.5f, 0.5f)) * boxSize;
+    } else {
+      pos = OnBox(start.zone, boxSize, random_);
+    }
+  } else if (start.body == EmissionBody::Circle) {
+    dir = AroundZ(random_.Range(0.0f, 6.2831853f));
+    // The square root spreads the starts evenly over the area: a draw of 0.25 gives half the radius.
+    const float reach = inside ? std::sqrt(random_.Value()) : 1.0f;
+    pos = dir * shapeRadius * reach;
   }
   const float speed = random_.Range(startSpeed.x, startSpeed.y);
   // World-space particles take the object's transform once, here; local ones are transformed at
